The zooming scroll view is only tested with wheel notches, so nothing checks how it follows a touchpad pinch that arrives in phases. Cover such a pinch: its scale counts from the pinch's beginning, the content stays under the pointer, and the zoom stops at the maximum.

The scroll view test drives the zoom through `handleZoomWheel`, as its name says. A wheel turn is one complete pinch per call, so the test only sees the scroll view once each pinch is over. A touchpad works differently: the host calls `handlePinch` with `Began`, several `Changed` phases and `Ended`, and each scale is measured since the pinch began. If the scroll view multiplied each scale onto the zoom left by the previous phase, the wheel checks would probably still pass, while a real touchpad zoom would run away.

I extend this test instead of writing a new one, because the window, the scroller, the pointer and the `underPointer` helper are already set up here. The right place is just after the wheel has brought the zoom back to 1 and before the maximum is lowered to 1, since lowering it makes the scroller refuse pinches. The test name has to mention pinches as well, and "within its limits" fits better because the wheel part also checks the return to the minimum.

The values are chosen to tell the two readings of scale apart. Starting at zoom 1, a `Changed` of 3 followed by a `Changed` of 2 must give 3 and then 2. Multiplying phase by phase would head for 6 instead. After `Ended`, a second pinch starts from 2, so a `Changed` of 1.5 gives 3, which pins down that a new pinch builds on the zoom already reached. A `Changed` of 4 then asks for 8 and must stop at 5.

While the first pinch runs, `isZooming` must be true, and it must be false after `Ended`. I also compare the content point under the pointer with `before` at zoom 3, where the content is large enough to scroll in both directions. I leave out what a cancelled pinch does to the zoom: the interface does not say whether the scale is kept or restored, so a check would only be a guess.

@@ -57,7 +57,7 @@
     EXPECT_FALSE(window->handlePinch(GestureRecognizerState::Began, Point(70, 700), 1));
 }
 
-TEST(WindowPinchTest, WheelNotchesZoomTheScrollViewAboutThePointerUpToItsMaximum) {
+TEST(WindowPinchTest, WheelNotchesAndPinchesZoomTheScrollViewAboutThePointerWithinItsLimits) {
     auto window = View::create<Window>(Rect(0, 0, 375, 812));
     auto scroller = View::create<ZoomingScrollView>();
     scroller->setFrame(Rect(0, 100, 375, 600));
@@ -87,6 +87,27 @@
     for (int i = 0; i < 60; ++i) window->handleZoomWheel(pointer, -1);
     EXPECT_EQ(scroller->zoomScale(), 1);
 
+    // A touchpad's pinch comes in phases: each scale counts from the pinch's beginning, not from
+    // the phase before.
+    EXPECT_TRUE(window->handlePinch(GestureRecognizerState::Began, pointer, 1));
+    EXPECT_TRUE(window->handlePinch(GestureRecognizerState::Changed, pointer, 3));
+    EXPECT_TRUE(scroller->isZooming());
+    EXPECT_NEAR(scroller->zoomScale(), 3, 1e-9);
+    EXPECT_NEAR(underPointer().x, before.x, 1e-6);
+    EXPECT_NEAR(underPointer().y, before.y, 1e-6);
+    window->handlePinch(GestureRecognizerState::Changed, pointer, 2);
+    EXPECT_NEAR(scroller->zoomScale(), 2, 1e-9);
+    window->handlePinch(GestureRecognizerState::Ended, pointer, 2);
+    EXPECT_FALSE(scroller->isZooming());
+
+    // The next pinch goes on from the zoom reached, and stops at the maximum.
+    window->handlePinch(GestureRecognizerState::Began, pointer, 1);
+    window->handlePinch(GestureRecognizerState::Changed, pointer, 1.5);
+    EXPECT_NEAR(scroller->zoomScale(), 3, 1e-9);
+    window->handlePinch(GestureRecognizerState::Changed, pointer, 4);
+    window->handlePinch(GestureRecognizerState::Ended, pointer, 4);
+    EXPECT_EQ(scroller->zoomScale(), 5);
+
     // Without room between its limits it takes no pinch.
     scroller->setMaximumZoomScale(1);
     EXPECT_FALSE(window->handleZoomWheel(pointer, 1));
